The fanout cache test compares only two builds of each device: one with the cache as the builder uses it by default, and one without it. The edge phase can also keep every answer, and it can work through smaller ranges of nodes. Both settings decide which answers are stored and reused, yet neither is compared here, so a wrong reuse under them would go unnoticed. Hold these uses of the cache, and the two combined, to the same dump and counter checks on every device tested. A failure should say which use and which thread count it belongs to.

The fixture builds a device through `build`, which takes a `uses_cache` flag and a folder name. `compare` calls it twice, once with `true` and "with" and once with `false` and "without", and then compares the two dumps and the build counters. The only switch that `build` can set is `disable_fanout_cache`, so everything the test says about the cache holds for one configuration: the one the builder has by default.

That is narrower than what the edge phase can do. `KEP_RG_TEST_ACCESS` also offers `keep_all_answers`, which keeps answers that no later node of the range can ask for, and `set_min_grain`, which sets the fewest nodes of a range. Both bear directly on the cache. The first decides whether an answer is stored at all, and the second decides which nodes count as later nodes of the same range.

The range size matters most for the small devices in this test. The builder's default minimum is 10000 nodes per range. A device with fewer nodes than that probably goes through the edge phase in a single range, even when two threads are allowed. If so, the rule about what can come again in a range is tested without a range border in the middle of the device, and a border is where a mistake in that rule would probably show.

I want the baseline to stay the build without the cache, because it searches every node and therefore cannot reuse a wrong answer. Each use of the cache is then compared with that baseline, not with another cached build. Two cached builds could share the same mistake and agree with each other. It also means that the baseline is built once per `compare` call, however many uses follow.

More boolean parameters on `build` would make calls such as `build(device, true, false, 64, "...")` unreadable. I prefer a small value, `CACHE_USE`, that holds the folder, whether the cache is on, whether all answers are kept, and the minimum range size. Five named constants cover the baseline, the default use, all answers kept, small ranges, and small ranges with all answers kept. A range size of 0 means that `build` leaves the builder's own value alone, so the test does not have to repeat the default of 10000.

The combination deserves a build of its own. With small ranges, the default use drops what its short range cannot ask for again, while keeping all answers leaves them in place when the next range starts. If an answer survived a range border and were handed to a node it does not fit, the combined build is the likeliest to show it. For the small size I choose 64: far below 10000, yet not so small that each range holds only a node or two.

The body of `compare` already holds the right checks, so I keep them and give them a wider use. It becomes `compare_use`, which builds one use of the cache, takes the counters of the baseline as an argument, and returns the hits. A new `compare` keeps the old signature: it builds the baseline, calls `compare_use` for the four cached uses, and returns the hits of the default one. Both tests can go on calling `compare(device)`, and their expectations on the returned number keep their meaning.

Take the generated fabric with one thread. Today it is built into "with" and "without", and those two folders are compared. Under the new code it is built into "without" first, then into "with", "with_all_answers", "with_small_ranges" and "with_all_answers_of_small_ranges", and each of the last four is compared with "without". The folder "with" keeps its name and its content, which matters because the test reads `with/edges.tsv` at its end to look for the kinds of edges.

The counter checks carry over because they are relations between hits and misses, not fixed numbers. Suppose a device has 100 lookups. The build without the cache has 0 hits and 100 misses. The default use might have 30 hits and 70 misses, and small ranges might have only 20 hits and 80 misses. Both add up to the 100 misses of the baseline. So a use that hits less often is still held to exact sums, and I need no separate expectation for each configuration.

There is a risk of an empty check: a use that never hits behaves like no cache at all and passes trivially. For the build that keeps all answers I can rule that out. It keeps at least what the default use keeps, so where the default use has hits, this build must have some too, and I check that. I don't demand a number of hits from the small ranges, because how many like nodes fall within 64 neighbours depends on the device and on the order of nodes. I also don't compare hit counts between uses, since with two threads the distribution of ranges could probably shift them.

With four comparisons per device, a failure has to say where it happened. At present a dump mismatch names only the file, such as /edges.tsv, and in the test of the example devices the example too. I add a `SCOPED_TRACE` with the folder of the use in `compare_use`, and one with the thread count in the loop of the fabric test, where so far only the check on 1000 hits names the threads. A mismatch then reads as, for example, /edges.tsv in with_small_ranges with 2 threads.

The price is running time, since every `compare` call now does five builds instead of two. That should be acceptable for devices of this size. The comments that speak of two builds or two dumps have to follow, and so does the one on the 1000 hits, which now applies only to the default use among several. `<cstdint>` belongs among the includes as well, because the file spells `std::uint64_t` itself.

@@ -1,5 +1,5 @@
-// Builds with and without the fanout cache: the dumps are the same byte for byte, and the counters differ by
-// what hits save and add.
+// Builds without the fanout cache and with it, used in several ways: the dumps are the same byte for byte,
+// and the counters differ by what hits save and add.
 
 #include "tests/support/build_access.h"
 #include "tests/tool/generate/generate_fixture.h"
@@ -8,36 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace fanout_cache_dump_test {
 
-// Builds each device twice, into the folders "with" and "without", then compares the two dumps and
-// the build counters.
+/// One way to build a device: the folder of its dump, and how the edge phase uses the fanout cache.
+struct CACHE_USE {
+  const char* m_folder;
+  bool m_uses_cache = true;
+  bool m_keeps_all_answers = false; ///< also those that no later node of the range can ask for
+  unsigned m_min_grain = 0;         ///< the fewest nodes of a range; 0: what the builder has
+};
+
+constexpr CACHE_USE WITHOUT_CACHE{.m_folder = "without", .m_uses_cache = false};
+constexpr CACHE_USE WITH_CACHE{.m_folder = "with"};
+constexpr CACHE_USE WITH_ALL_ANSWERS{.m_folder = "with_all_answers", .m_keeps_all_answers = true};
+// Small ranges put borders into devices that are too small for the builder's own range size.
+constexpr CACHE_USE WITH_SMALL_RANGES{.m_folder = "with_small_ranges", .m_min_grain = 64};
+constexpr CACHE_USE WITH_ALL_ANSWERS_OF_SMALL_RANGES{
+    .m_folder = "with_all_answers_of_small_ranges", .m_keeps_all_answers = true, .m_min_grain = 64};
+
+// Builds each device once without the cache and once for each use of it, every build into a folder of
+// its own, then compares the dump and the build counters of each use with those of the build without.
 class FanoutCacheDump : public Generate {
 protected:
-  /// Builds the device and writes its dump into the folder.
-  KEP_RG_EDGE_CREATION_STATS build(const DEVICE_OPTIONS& device, bool uses_cache, const std::string& folder) {
+  /// Builds the device in this way and writes its dump into the folder of it.
+  KEP_RG_EDGE_CREATION_STATS build(const DEVICE_OPTIONS& device, const CACHE_USE& use) {
     const KEP_REPORT_CAPTURE capture;
     BUILD_STATS stats;
     const std::unique_ptr<KEP_DB> db = read_device(device, stats);
     KEP_RG_BUILD builder(db.get(), KEP_RG_BUILD_PARAMS().set_num_threads(device.m_num_threads));
-    // Turns the fanout cache off on this builder only.
-    if (!uses_cache) KEP_RG_TEST_ACCESS::disable_fanout_cache(builder);
+    // The switches are set on this builder only.
+    if (!use.m_uses_cache) KEP_RG_TEST_ACCESS::disable_fanout_cache(builder);
+    if (use.m_keeps_all_answers) KEP_RG_TEST_ACCESS::keep_all_answers(builder);
+    if (use.m_min_grain != 0) KEP_RG_TEST_ACCESS::set_min_grain(builder, use.m_min_grain);
     builder.build();
-    write_dump(*db->get_routing_template_graph(), path(folder));
+    write_dump(*db->get_routing_template_graph(), path(use.m_folder));
     return builder.get_edge_stats();
   }
+  /// Builds with this use of the cache and compares with the build without it, whose dump must be there.
   /// Gives the hits.
-  std::uint64_t compare(const DEVICE_OPTIONS& device) {
-    const KEP_RG_EDGE_CREATION_STATS with = build(device, true, "with");
-    const KEP_RG_EDGE_CREATION_STATS without = build(device, false, "without");
+  std::uint64_t compare_use(const DEVICE_OPTIONS& device, const CACHE_USE& use,
+                            const KEP_RG_EDGE_CREATION_STATS& without) {
+    SCOPED_TRACE(use.m_folder);
+    const KEP_RG_EDGE_CREATION_STATS with = build(device, use);
+    const std::string folder = use.m_folder;
     // The dump must hold more than its header line, so two empty dumps cannot pass as equal.
-    EXPECT_NE(read("with/nodes.tsv"), "node\tkind\n");
+    EXPECT_NE(read(folder + "/nodes.tsv"), "node\tkind\n");
     for (const std::string file : {"/nodes.tsv", "/edges.tsv"})
-      EXPECT_TRUE(read("with" + file) == read("without" + file)) << file;
+      EXPECT_TRUE(read(folder + file) == read(WITHOUT_CACHE.m_folder + file)) << file;
     // Without the cache nothing hits. With it, every lookup is a hit or a miss, and the misses
     // without the cache equal all lookups with it.
     EXPECT_EQ(without.n_cdrn_cache_hits, 0U);
@@ -53,6 +75,20 @@
     EXPECT_EQ(with.n_edges, without.n_edges);
     EXPECT_EQ(with.n_redundant_edges, without.n_redundant_edges);
     return with.n_cdrn_cache_hits;
+  }
+  /// Compares every use of the cache with one build without it. Gives the hits of the builder's own use.
+  std::uint64_t compare(const DEVICE_OPTIONS& device) {
+    const KEP_RG_EDGE_CREATION_STATS without = build(device, WITHOUT_CACHE);
+    const std::uint64_t hits = compare_use(device, WITH_CACHE, without);
+    const std::uint64_t hits_of_all_answers = compare_use(device, WITH_ALL_ANSWERS, without);
+    // Whoever keeps more answers still has those that gave hits before.
+    if (hits != 0) {
+      EXPECT_NE(hits_of_all_answers, 0U);
+    }
+    // How often small ranges hit depends on the device, so their hits are only held to the sums.
+    for (const CACHE_USE& use : {WITH_SMALL_RANGES, WITH_ALL_ANSWERS_OF_SMALL_RANGES})
+      compare_use(device, use, without);
+    return hits;
   }
 };
 
@@ -91,8 +127,9 @@
   device.m_routing = {path("routing.jsonl")};
   device.m_redundancy = {path("redundancy.txt")};
   for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     device.m_num_threads = threads;
-    // Both the 1-thread and the 2-thread build must give more than 1000 hits.
+    // With 1 thread and with 2, the builder's own use of the cache must give more than 1000 hits.
     EXPECT_GT(compare(device), 1000U) << threads << " threads";
   }
   const std::string edges = read("with/edges.tsv");
